Looking up an identifier is more expensive than it needs to be. A folder whose NFO matches has its tree listed twice, once to find the identifier and once to count its contents. Each NFO file is also loaded into memory whole, however large it is. A stop request is not noticed inside a large flat folder or during a long NFO read. Identifier lookups should visit each candidate folder once and search NFO files in bounded memory. They should accept an identifier that precedes a read error, and both tools should stop promptly inside a candidate. Results and report texts otherwise stay as they are.

An identifier lookup in library_lookup currently works in two phases. It opens the candidate and runs walk_tree with an on_file callback that returns false at the first NFO containing the identifier. It then opens the same candidate again and runs a second walk_tree to count videos, subtitles, NFOs and seasons. The comment above the second open_candidate says why: the identifier walk has already used up its descriptor. So every matching folder is listed again from the top, and on a network mount the listing is probably the dominant cost.

Take a candidate whose listing yields movie.mkv, movie.nfo and movie.srt, in that order, with the identifier in movie.nfo. Today the first walk visits movie.mkv and movie.nfo and ends there, and then the second walk visits all three. One walk can do both jobs: it visits the three entries once, sets found to "movie.nfo" on the way, and ends with one video, one subtitle and one NFO. The source is "nfo:movie.nfo" in both cases.

For that, on_file has to test NFO files and classify the entry in the same call, and the walk must carry on after a hit. The condition found.empty() keeps the present rule that the first matching NFO in walk order wins, and it also means that no NFO is read after a hit. A candidate without the identifier is still walked in full, as it is today. It now gets tallied as well, and the tally is thrown away. That extra work is extension comparisons and a few name checks, with no additional file system calls, so I accept it.

Once a hit no longer ends the walk, no callback needs to end it. The counting callback and the one in scan_duplicates already return true on every path. I therefore make on_file return nothing, and a false result from walk_tree then has exactly one meaning: the stop flag was set. The comment at the counting walk currently has to argue that false means a stop because on_file always returns true, and that argument becomes unnecessary.

The alternative is to keep two walks and rewind or duplicate the descriptor. That would save one open but still list every matching folder twice, so it misses the main cost. Another option is to collect the names in the first walk and count from the list. That costs memory per tree and gains nothing over counting directly.

There is also a small correctness benefit. Today a folder can match in the first walk and then fail the second open because it has just been removed, and the match is lost. With a single open, the match and the counts come from the same pass. A candidate that cannot be opened is still handled by the same refusal check, so the list of unreadable paths is built as before.

The second cost is in nfo_contains. It sizes content from st_size, reads to the end of the file, and for an ASCII needle makes a complete folded copy before searching. If that search misses and the content is not valid UTF-8, it builds a cleaned text and a lower-cased text on top. A file that merely ends in .nfo but is several gigabytes long would therefore need at least twice its size in memory. Nothing in the function limits that.

I want to search in blocks of 16 KiB. The needle is "tt" followed by decimal digits, and the existing comment already relies on the fact that no other character lower-cases to "t" or to an ASCII digit. The same holds for decimal digits of other scripts, because they have no case. Folding only A-Z therefore gives the same answer as text::to_lower for this needle, and the separate raw and full paths can become one. ASCII bytes are never dropped by the cleaning, so whatever the raw search finds, the cleaned search finds too.

Block boundaries can hurt in two ways. The first is an identifier that is split across them. Suppose "tt12" is the last four bytes of one block and "34567" opens the next. Today the whole file is in one string, so the match is trivial. In the new loop, window keeps the last needle.size() - 1 cleaned bytes, which is 8 for "tt1234567". The next block is appended behind "tt12", and find succeeds. Keeping one byte less than the needle is enough, since a complete needle would already have been found.

The second is a multi-byte character that is split across them. If a block ends in the bytes E2 82 and the next one starts with AC, dropping the first two as invalid would lose a good character, and that matters when the identifier contains non-ASCII digits. The cleaning function therefore returns how many bytes it used. It leaves a sequence alone if the sequence is well formed so far but cut off, and the caller moves those bytes, at most three, to the front of the block. If the file ends at that point, they are only a lead byte and continuation bytes, which the present cleaning would drop anyway.

Bad bytes inside an identifier need to keep working. For the content "TT12", then the byte FF, then "34567", the present code misses in the raw search, sees invalid UTF-8, and finds "tt1234567" after dropping and lower-casing. The new code drops FF and folds the letters while it appends, so window holds "tt1234567" right away. The cleaning function now lower-cases as well, so the examples in its comments must show "a" where they showed "A".

One result changes on purpose. Today a read error discards everything that was read, even when the identifier was in the part that arrived. The block search returns true as soon as it sees the identifier, so a later error is never reached. I think this is the better answer, because the identifier really is in the file. An error before any hit still counts as no match, interrupted reads are still retried, and the regular-file check stays ahead of the first read.

Stopping is the last part. walk_tree checks the flag only before each subfolder, so a flat folder with thousands of entries is always finished first, and so is a long NFO read. I check at every listed entry and before every block read, which costs one relaxed load each time. The lookup dialog passes its stop flag into library_lookup and benefits directly, while the command line passes none. If nfo_contains gives up because of a stop, it reports no match. Then either the walk sees the flag at its next check, or found is empty and the candidate is skipped. A half-counted result is never kept.

Tests should pin the counts, seasons and source of an identifier match whose NFO comes before other files, and also a tree with two matching NFOs. For the search itself I want an identifier straddling byte 16384, a three-byte character straddling the same position just before the identifier, and an invalid byte in the middle of the identifier. A candidate whose NFO lacks the identifier must still give no result. The name lookup and the duplicate scan share walk_tree, so their existing checks should pass unchanged.

@@ -5,8 +5,9 @@
  * terms or by an identifier inside their NFO files, and counts their videos, subtitles, NFOs and
  * top-level season folders. scan_duplicates groups candidates by the title and year read from the
  * folder name, adding up video sizes. The two report functions turn these results into text and a
- * status line. An optional stop flag is polled between libraries, candidates and subfolders, and a
- * stopped run returns what it had gathered.
+ * status line. An optional stop flag is polled between libraries and candidates, at each entry of a
+ * candidate's tree and between the blocks of an NFO file. A stopped run returns what it had
+ * gathered, without the candidate it was in the middle of.
  */
 #include "kelvora/library_tools/library_scan.h"
 
@@ -90,9 +91,10 @@
 
 // Walks the tree below an open folder depth first: each folder's own entries in listing order,
 // then each of its subfolders in listing order. on_file(dirfd, name) for every entry that is not
-// a folder (returning false ends the whole walk); on_folder(name, depth) for every folder and
-// link to a folder, depth 0 being the entries of the top folder. Links to folders are never
-// entered; folders that cannot be opened are passed over. Returns false when the walk was ended.
+// a folder; on_folder(name, depth) for every folder and link to a folder, depth 0 being the
+// entries of the top folder. Links to folders are never entered; folders that cannot be opened are
+// passed over. The callbacks cannot end the walk: it returns false only when the stop flag ended
+// it, and whatever the callbacks gathered is then incomplete.
 template <typename OnFile, typename OnFolder>
 bool walk_tree(int fd, int depth, OnFile& on_file, OnFolder& on_folder, const std::atomic<bool>* stop) {
     // `fd` is owned from here on and stays open while the subfolders below are walked, so one
@@ -103,6 +105,8 @@
     // entries first, then subfolders".
     std::vector<std::string> subfolders;
     while (const struct dirent* entry = ::readdir(dir.get())) {
+        // Checked per entry, so that a large flat folder does not hold up a stop.
+        if (stop_requested(stop)) return false;
         if (is_dot_entry(entry->d_name)) continue;
         switch (entry_kind(dir.fd(), entry)) {
             case EntryKind::folder:
@@ -113,14 +117,12 @@
                 on_folder(std::string_view(entry->d_name), depth);
                 break;
             case EntryKind::file:
-                // A false from on_file returns at once, so no subfolder of this or any enclosing
-                // folder is entered afterwards.
-                if (!on_file(dir.fd(), std::string_view(entry->d_name))) return false;
+                on_file(dir.fd(), std::string_view(entry->d_name));
                 break;
         }
     }
     for (const std::string& name : subfolders) {
-        // The stop flag is checked only before each subfolder, not per entry.
+        // Checked here as well, so that a stopped walk opens no further subfolder.
         if (stop_requested(stop)) return false;
         // O_NOFOLLOW makes a folder that became a link after listing fail to open, and it is
         // passed over like any folder that cannot be opened.
@@ -205,10 +207,11 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'n' && (tail[2] | 0x20) == 'f' && (tail[3] | 0x20) == 'o';
 }
 
-// The text with every byte that is not part of a well-formed UTF-8 sequence dropped.
-std::string drop_invalid_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends `s` to `out`, with every byte that is not part of a well-formed UTF-8 sequence dropped
+// and A-Z lower-cased. Returns how many bytes of `s` were used. That is all of them, unless `s`
+// ends inside a sequence that is well formed as far as it goes: those last bytes (three at most)
+// are left for the caller to put in front of the text that follows.
+std::size_t append_folded_utf8(std::string_view s, std::string& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -231,35 +234,37 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         }
-        // A sequence cut off by the end of the text fails here. Its lead byte is dropped, and its
-        // continuation bytes are then dropped one by one as strays, so "A\xE2\x82" gives "A".
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
+        // Only the bytes that are there can be checked; `have` is below `len` when the end of the
+        // text cuts the sequence off.
+        const std::size_t have = std::min(len, s.size() - i);
+        bool ok = len != 0;
+        for (std::size_t k = 1; ok && k < have; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
         }
+        // Good so far but unfinished: "A\xE2\x82" appends "a" and returns 1.
+        if (ok && have < len) return i;
         if (ok) {
-            out.append(s.substr(i, len));
+            if (b >= 'A' && b <= 'Z')
+                out += static_cast<char>(b - 'A' + 'a');
+            else
+                out.append(s.substr(i, len));
             i += len;
         } else {
             // Only the lead byte is skipped, so a well-formed character that starts inside a bad
-            // sequence survives: "\xE2A" gives "A".
+            // sequence survives: "\xE2A" appends "a".
             ++i;
         }
     }
-    return out;
-}
-
-bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The NFO file, read as UTF-8 with bad bytes dropped and lower-cased, contains `needle` (itself
-// lower-cased). An ASCII identifier of "tt" and digits is found the same way in the raw bytes
-// with only A-Z folded, because no other character lower-cases to "t" or a digit; the full
-// decoding is needed only when the raw search fails on a file that is not valid UTF-8 (dropped
-// bytes may join two halves of the identifier) or when the identifier itself is not ASCII.
-bool nfo_contains(int dirfd, std::string_view name, std::string_view needle) {
+    return i;
+}
+
+// The NFO file, read as UTF-8 with bad bytes dropped and lower-cased, contains `needle`, a
+// lower-cased identifier of "tt" and decimal digits. Folding only A-Z is enough for that, because
+// no other character lower-cases to "t" or to a digit. Dropped bytes may join two halves of the
+// identifier. The file is searched block by block, so the memory used does not depend on its size,
+// and reading ends at the first hit. A stop ends it too and counts as no hit.
+bool nfo_contains(int dirfd, std::string_view name, std::string_view needle, const std::atomic<bool>* stop) {
     const std::string file_name(name);
     // O_NONBLOCK keeps the open from hanging on a FIFO named like an NFO. The S_ISREG check below
     // then rejects it.
@@ -267,41 +272,36 @@
     const int fd = file.get();
     if (fd < 0) return false;
     struct stat st;
-    std::string content;
-    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (readable) {
-        // The size from fstat is only a first guess. The loop reads to end of file, growing the
-        // buffer by 4096 bytes whenever it fills, so a file that grew is read whole and one that
-        // shrank is cut to the bytes actually read.
-        content.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (true) {
-            if (got == content.size()) content.resize(content.size() + 4096);
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-            if (n < 0) {
-                // Interrupted reads are retried. Any other read error makes the file count as not
-                // containing the needle.
-                if (errno == EINTR) continue;
-                readable = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        content.resize(got);
-    }
-    if (!readable) return false;
-
-    if (is_ascii(needle)) {
-        std::string folded = content;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (folded.find(needle) != std::string::npos) return true;
-        // A raw miss on valid UTF-8 is final, because the full path below would drop nothing and
-        // fold the same ASCII bytes.
-        if (text::is_valid_utf8(content)) return false;
-    }
-    return text::to_lower(drop_invalid_utf8(content)).find(needle) != std::string::npos;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    // `block` receives the raw bytes. Its first `held` bytes are an unfinished UTF-8 sequence
+    // carried over from the block before.
+    std::string block(16 * 1024, '\0');
+    std::size_t held = 0;
+    // The cleaned and folded text of the current block, behind the end of the text before it.
+    std::string window;
+    while (!stop_requested(stop)) {
+        const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
+        if (n < 0) {
+            // Interrupted reads are retried. Any other read error before a hit makes the file
+            // count as not containing the needle.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Bytes still held at the end of the file are a character cut short, which is dropped like
+        // any other bad bytes.
+        if (n == 0) return false;
+        const std::size_t filled = held + static_cast<std::size_t>(n);
+        const std::size_t used = append_folded_utf8(std::string_view(block).substr(0, filled), window);
+        if (window.find(needle) != std::string::npos) return true;
+
+        // One byte less than the needle is all that a hit across the boundary can need from here.
+        const std::size_t keep = std::min(window.size(), needle.size() - 1);
+        window.erase(0, window.size() - keep);
+        held = filled - used;
+        std::memmove(block.data(), block.data() + used, held);
+    }
+    return false;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -506,7 +506,19 @@
             if (query.imdb) {
                 // Links to folders are candidates but never entered, so their NFO files are not read.
                 if (candidate.is_link) continue;
-                // The descriptor passes to walk_tree, which closes it when the walk returns.
+                // Whether any other candidate matches is known only after the walk below.
+            } else {
+                const std::string lowered = text::to_lower(result.name);
+                const bool all = std::all_of(query.terms.begin(), query.terms.end(), [&](const std::string& term) {
+                    return lowered.find(term) != std::string::npos;
+                });
+                if (!all) continue;
+            }
+
+            if (!candidate.is_link) {
+                // One walk does both jobs: it looks for the identifier, if there is one, and counts
+                // the contents. The descriptor passes to walk_tree, which closes it when the walk
+                // returns.
                 const int fd = open_candidate(listing.fd.get(), candidate);
                 if (fd < 0) {
                     if (refusal(errno)) outcome.refused.push_back(path_text::display(full));
@@ -514,36 +526,11 @@
                 }
                 std::string found;
                 auto on_file = [&](int dirfd, std::string_view name) {
-                    // Ends the walk at the first NFO file, in walk order, that holds the
-                    // identifier. Only that file's own name is kept, not its path.
-                    if (!ends_with_nfo(name) || !nfo_contains(dirfd, name, query.terms.front())) return true;
-                    found = shown(name);
-                    return false;
-                };
-                auto no_folder = [](std::string_view, int) {};
-                // The walk's result is not checked. If a stop ends the walk before any match,
-                // `found` stays empty and the candidate is skipped, and the next check of the flag
-                // ends the loop.
-                walk_tree(fd, 0, on_file, no_folder, stop);
-                if (found.empty()) continue;
-                result.source = "nfo:" + found;
-            } else {
-                const std::string lowered = text::to_lower(result.name);
-                const bool all = std::all_of(query.terms.begin(), query.terms.end(), [&](const std::string& term) {
-                    return lowered.find(term) != std::string::npos;
-                });
-                if (!all) continue;
-            }
-
-            if (!candidate.is_link) {
-                // The candidate is opened again for counting, because an identifier walk has
-                // already used up and closed its first descriptor.
-                const int fd = open_candidate(listing.fd.get(), candidate);
-                if (fd < 0) {
-                    if (refusal(errno)) outcome.refused.push_back(path_text::display(full));
-                    continue;
-                }
-                auto on_file = [&](int, std::string_view name) {
+                    // Keeps the first NFO file, in walk order, that holds the identifier: only its
+                    // own name, not its path. No NFO file is read after that one.
+                    if (query.imdb && found.empty() && ends_with_nfo(name) &&
+                        nfo_contains(dirfd, name, query.terms.front(), stop))
+                        found = shown(name);
                     // Classes each non-folder entry by extension alone. Links to files count too.
                     const std::string ext = lower_ext_fast(name);
                     if (is_video_extension(ext))
@@ -552,7 +539,6 @@
                         ++result.subtitles;
                     else if (ext == ".nfo")
                         ++result.nfos;
-                    return true;
                 };
                 auto on_folder = [&](std::string_view name, int depth) {
                     // Only subfolders of the candidate itself count as seasons, links to folders
@@ -561,9 +547,15 @@
                     std::string folder = shown(name);
                     if (text::to_lower(folder).starts_with("season")) result.seasons.push_back(std::move(folder));
                 };
-                // on_file always returns true, so false here means a stop. The half-counted result
-                // is dropped and the library's remaining candidates are skipped.
+                // After a stop the half-counted result is dropped and the library's remaining
+                // candidates are skipped.
                 if (!walk_tree(fd, 0, on_file, on_folder, stop)) break;
+                if (query.imdb) {
+                    // Also taken when a stop cut the last NFO file short. The next check of the
+                    // flag then ends the loop.
+                    if (found.empty()) continue;
+                    result.source = "nfo:" + found;
+                }
                 std::sort(result.seasons.begin(), result.seasons.end());
             }
             outcome.results.push_back(std::move(result));
@@ -670,7 +662,7 @@
                 }
                 std::uint64_t bytes = 0;
                 auto on_file = [&](int dirfd, std::string_view name) {
-                    if (!is_video_extension(lower_ext_fast(name))) return true;
+                    if (!is_video_extension(lower_ext_fast(name))) return;
                     ++entry.videos;
                     struct stat file_st;
                     const std::string file_name(name);
@@ -678,7 +670,6 @@
                     // nothing.
                     if (::fstatat(dirfd, file_name.c_str(), &file_st, 0) == 0 && file_st.st_size > 0)
                         bytes += static_cast<std::uint64_t>(file_st.st_size);
-                    return true;
                 };
                 auto no_folder = [](std::string_view, int) {};
                 // A stop during the walk drops this entry and leaves the library.
